Let noise sweeps reach the high centre frequencies they are asked for. Today `noise` holds the centre at 7350 Hz, so a hi-hat requested from 8000 to 10000 Hz does not sweep at all, and a sweep from 6500 to 9000 Hz stops partway. Sweeps that go above 7350 Hz should follow the requested centre up to the limit that `note` already applies to its partials, 0.45 of the sample rate, and level off there. Their sound and loudness may change. Sweeps that stay at or below 7350 Hz must sound exactly as they do now.

`noise` shapes white noise with the band-pass output of a state-variable filter. For each sample it computes a centre between `fromHz` and `toHz`, clamps it to `sampleRate / 6.0`, and turns the result into the coefficient `f`. At 44100 Hz that clamp is 7350 Hz, where `f` is exactly 1. The comment beside it admits the consequence, since it says that a sweep from 6500 to 9000 Hz levels off there. The header, however, promises a band that sweeps from `fromHz` to `toHz`, without mentioning a ceiling.

This matters in practice, because the music generator asks for noise from 8000 to 10000 Hz. Both ends lie above the clamp, so `f` is 1 on every sample and the band never moves. The two frequency arguments have no effect on that sound: 7350 for both would give the same samples. With 6500 to 9000 Hz, the centre reaches 7350 Hz after about 38 percent of the duration and then stays there.

The clamp cannot simply be raised. The update of `low` and `band` uses the previous `band` to compute the new `low`, and with a damping of 0.9 this recurrence is stable only while `f * f + 1.8 * f` is below 4. At 10000 Hz, `f` would be about 1.31 and that sum about 4.06, so the filter would grow without bound. The clamp is therefore doing necessary work for this form of the filter, and a higher centre needs a different form.

An obvious alternative is to run the same update twice per sample with a smaller coefficient. That is stable at 10000 Hz, but the band ends up in the wrong place. If I hold the input over both steps, the gain works out to about 0.94 at the centre and about 1.05 at half the sample rate, so the result still leans towards the top instead of peaking where the caller asked. The present filter has the same lean at its clamp: the gain is about 1.11 at 7350 Hz but about 1.67 at half the sample rate.

I prefer the trapezoidal form of the same state-variable filter. It solves for the high-pass value from the input and both states, so no output depends on a stale value, and it is stable for any centre below half the sample rate. Its coefficient is `std::tan(std::numbers::pi * centre / sampleRate)`, which places the peak of a steady band at the requested centre. With the same damping, the gain at that peak is `1 / damping`, about 1.11. The cost is one division more per sample, which hardly matters in an asset generator.

Replacing the filter for all noise would be the shorter solution, but it would alter every low sweep slightly as well. The sound effects use sweeps such as 900 to 200 Hz and 3000 to 500 Hz, and their gains were probably chosen by ear against the present filter. I therefore keep the present recurrence for sweeps whose higher end is at most 7350 Hz, with the same arithmetic in the same order. Two small structs, `SteppedBand` and `SolvedBand`, hold the two forms, and each comment says for which centres its form is stable.

The choice has to be made once per call, from the higher of `fromHz` and `toHz`. Switching when the centre crosses 7350 Hz would carry state between filters that interpret it differently, and that could click. The consequence is that a sweep from 6500 to 9000 Hz uses the trapezoidal form from its first sample, so its lower part changes a little too. That is acceptable, because such a sweep does not get what it asks for today.

The new path still needs an upper limit, because the tangent rises without bound towards half the sample rate. `note` already skips a partial above `0.45 * sampleRate`, which is 19845 Hz, and the same limit suits the noise. I give it the name `highestHz` and use it in both functions, so the two cannot drift apart. The value in `note` is the same product as before, so the same partials are skipped. A sweep from 18000 to 30000 Hz then rises to 19845 Hz and holds there, instead of sitting at 7350 Hz throughout.

For the sweep from 8000 to 10000 Hz, the coefficient is now about 0.64 at the start and approaches 0.86 at the end, and the centre passes about 8944 Hz halfway. Before, every one of those samples used a coefficient of 1. For the sweep from 3000 to 500 Hz, the higher end is below 7350 Hz, so the coefficient still starts at about 0.424 and the same recurrence follows.

At exactly 7350 Hz the comparison keeps the present filter, because only a higher end strictly above the limit selects the new one. The low path then no longer needs a clamp, since the geometric interpolation stays between its two ends. The random sequence, the attack, the quadratic fall and the buffer length do not depend on the filter, so they stay as they are. Equal arguments still add equal sounds, because both filters start from zero state in each call.

High sweeps will differ in loudness as well as in pitch. The present filter lets a lot through near half the sample rate when it sits at its clamp, while the trapezoidal form falls to zero there. The hi-hat will probably be a little softer in the mix, and since the music is normalised afterwards, its overall scale may shift slightly. The regenerated music should be listened to, and any stored reference of it has to be checked.

A test should pin down that a low sweep gives the same samples as before, including one that ends exactly at 7350 Hz. It should also check that 8000 to 10000 Hz differs from a constant 7350 Hz with the same seed, and that 18000 to 30000 Hz yields finite samples. For the position of the band, a long noise with equal ends at 10000 Hz should carry more energy around 10000 Hz than around 5000 or 20000 Hz.

@@ -2,7 +2,8 @@
  * Adds sounds sample by sample into a mono float buffer. The generators first lengthen the buffer
  * to hold their sound and then add to what is there, so layers can overlap. Sums may exceed 1 on
  * the way, so normalise belongs after the last layer. Phase and noise state live within one call,
- * and equal arguments add equal sounds.
+ * and equal arguments add equal sounds. Notes leave out partials above `highestHz`, and noise sweeps
+ * level off there.
  */
 #include "tools/assetgen/synth.h"
 
@@ -16,9 +17,50 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+// The top of what the rate can carry, with some room below half the sample rate.
+constexpr double highestHz = 0.45 * sampleRate;
+
+// The highest centre that SteppedBand may be given: 7350 Hz.
+constexpr double steppedLimitHz = sampleRate / 6.0;
+
+// Sets the width of the noise band. The gain at the centre is about 1 / damping.
+constexpr double damping = 0.9;
+
 size_t sampleAt(double seconds) {
     return static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
 }
+
+// The band-pass output of a state-variable filter, with each value stepped on from the previous
+// ones. The centre must not exceed steppedLimitHz: that keeps the coefficient at 1 or below, for
+// the filter's stability.
+struct SteppedBand {
+    double low = 0, band = 0;
+
+    double next(double in, double centre) {
+        double f = 2 * std::sin(std::numbers::pi * centre / sampleRate);
+        low += f * band;
+        double high = in - low - damping * band;
+        band += f * high;
+        return band;
+    }
+};
+
+// The same filter in its trapezoidal form: the outputs of one sample are solved together, so it is
+// stable for any centre below half the sample rate, and a steady band peaks at its centre.
+struct SolvedBand {
+    double lowState = 0, bandState = 0;
+
+    double next(double in, double centre) {
+        // The tangent makes up for the way this form squeezes high frequencies together.
+        double g = std::tan(std::numbers::pi * centre / sampleRate);
+        double high = (in - (damping + g) * bandState - lowState) / (1 + g * (damping + g));
+        double band = bandState + g * high;
+        double low = lowState + g * band;
+        bandState = band + g * high;
+        lowState = low + g * band;
+        return band;
+    }
+};
 
 void ensureLength(Buffer& out, double seconds) {
     // The extra sample covers rounding, as start and duration are turned into samples separately.
@@ -63,7 +105,7 @@
     // The higher end of the glide decides, so that a partial cannot cross the limit midway.
     double highest = std::max(frequency, glideTo);
     for (const auto& [ratio, amplitude] : voice.partials) {
-        if (highest * ratio > 0.45 * sampleRate) continue;  // above what the rate can carry
+        if (highest * ratio > highestHz) continue;  // above what the rate can carry
         double decay = voice.decay / std::sqrt(ratio);
         // Past 60 dB down the partial is silent: stop there.
         size_t audible = std::min(count, sampleAt(decay));
@@ -90,20 +132,19 @@
            uint32_t seed) {
     ensureLength(out, start + duration);
     size_t first = sampleAt(start), count = sampleAt(duration);
-    // A state-variable filter's band-pass output.
-    double low = 0, band = 0;
-    constexpr double damping = 0.9;
+    // The stepped filter cannot follow a high sweep. Lower sweeps keep it, as the two forms sound
+    // slightly different. The higher end decides for the whole sweep, so that the filter does not
+    // change midway, which could click.
+    bool high = std::max(fromHz, toHz) > steppedLimitHz;
+    SteppedBand stepped;
+    SolvedBand solved;
     for (size_t i = 0; i < count; ++i) {
         seed = seed * 1664525u + 1013904223u;
         double white = (static_cast<double>(seed >> 8) / 8388608.0) - 1.0;
         double progress = static_cast<double>(i) / count;
         double centre = fromHz * std::pow(toHz / fromHz, progress);
-        // The cap of 7350 Hz keeps the coefficient at 1 or below, for the filter's stability. A
-        // sweep from 6500 to 9000 Hz levels off there.
-        double f = 2 * std::sin(std::numbers::pi * std::min(centre, sampleRate / 6.0) / sampleRate);
-        low += f * band;
-        double high = white - low - damping * band;
-        band += f * high;
+        // A sweep from 18000 to 30000 Hz levels off at 19845 Hz.
+        double band = high ? solved.next(white, std::min(centre, highestHz)) : stepped.next(white, centre);
         double t = static_cast<double>(i) / sampleRate;
         double envelope = std::min(1.0, t / attack) * std::pow(1.0 - progress, 2.0);
         out[first + i] += static_cast<float>(gain * envelope * band);
